The tests for the resource probe run only the end of the shipped command: the part that adds up free disk space. The processor count, the available memory line and the call to df never run, and nothing checks that what the command prints is what the reader accepts. Please have the tests run the whole shipped line against made-up machines and pass its output to the reader. Cover ordinary and large machines, mounts that must not count, a df that complains about one mount, and machines lacking nproc, awk or the MemAvailable line, with the operator's exact text.

The probe has two halves that must agree: the shell line in `resource_command` and the reader, `resources_from_output`. `PrintsExactLargeSumsAndZero` is where a shell runs part of the line, and it runs only the tail. It searches for `awk 'NR>1`, takes everything from there on, and pipes a made-up table into it. `nproc`, the awk over `/proc/meminfo` and the `df -B1` call in front of the pipe are cut away before the shell sees anything.

This leaves a gap between the halves. The tail test proves that one awk program sums correctly, but it cannot show that the three parts together print three lines in the order the reader expects. A mistake in how the memory line is picked, or in what df is asked for, would go through the tail test without a trace. The line runs on the operator's machines, so a disagreement there shows up as an unreadable machine or a wrong size.

The obvious cheap option is to run the whole line as it stands on the build host. I reject that because the answer would depend on the host's processors, memory and mounts, so I could assert little more than that three numbers come out. The cases I care about, such as a kernel without MemAvailable or a df that hits a lost mount, could not be arranged at all.

Another option is a temporary folder with small executables named `nproc` and `df`, placed first on PATH. It works for those two, but awk reads `/proc/meminfo` by absolute path, so supplying memory figures through PATH would take a third executable, a wrapper named `awk`. It also needs files, permissions and cleanup. Shell functions are lighter: a function defined ahead of the line takes precedence over a program of the same name, and the shipped text itself runs unaltered.

So I add a `Machine` description with the processor count, the memory table and the df table, plus `answer_of`, which runs the line on it. The stand-in for `nproc` prints the count. The stand-in for `df` prints its table only when its arguments are exactly `-B1`, so a different request yields no rows. The stand-in for `awk` steps in only when the second argument is `/proc/meminfo`; then it pipes the made-up table to the real awk through `command awk`. Every other awk call goes to the real program untouched, so both shipped awk programs still execute.

The tables travel as positional arguments of `sh`, as the present test already does, and are stored in shell variables at once. They have to be stored, because inside a function `$1` means the function's own argument. Plain assignments do not split words, and the later uses are quoted, so spaces and newlines arrive intact.

`answer_of` returns an `ssh::ExecOutput`, the type the reader takes, so the tests can pass the result straight on. The local run reports its exit code as an optional `int`, which I convert to the optional unsigned status; a run ended by a signal keeps an absent status. If `sh` cannot start, the helper throws with the runner's message. The present lambda returns the text `<failed>` instead, which fails the comparison but hides the reason.

Take the existing large table as an example. Under the present lines, `command` gives `5576826994688\n`, only the sum. Under the new lines the same table gives `8\n16384000\n5576826994688\n`, because the default machine has 8 processors and 16384000 kB available. The check on the exact sum stays as strict as before, and the two lines ahead of it are now fixed too. The table holding only tmpfs goes from `0\n` to `8\n16384000\n0\n` in the same way.

Passing that large output through the reader should give 8 processors, 16000 MiB of memory and 5318476 MiB of storage. The storage figure is 5576826994688 divided by 1048576 and rounded down: the 5497558138880 bytes of the first disk are exactly 5242880 MiB, and the 79268855808 bytes of the second are 75596 MiB and a fraction. This case ties the exact printing to the number an operator sees.

Mounts need a case of their own because the filter looks at the device column, not the mount point. A row for `udev` mounted on `/dev` must not count, nor must a network export, while a `/dev/mapper/` volume must. With 1048576 bytes on `/dev/sda1` and 2097152 on the mapper volume, the result is 3 MiB, although the other two rows offer another MiB each.

A df that cannot read one mount prints the remaining rows, complains on standard error and returns 1. The pipeline's status is that of its last command, the awk, so the whole line still ends with 0 and the sum covers the rows that were printed. I pin this with the entire output, including the complaint, and then check that the reader accepts it. Since only a failed command should be logged, I also add such an answer to the warning test, where it must leave no record.

Missing parts behave differently depending on where they sit. Without a MemAvailable line the first awk prints nothing, and the output has two lines; without `nproc` it also has two, because the failure is followed by further commands and does not decide the status. With both missing, one line remains. The reader must then refuse by line count, as otherwise a memory figure could be taken for a processor count. The expected texts are the existing "expected 3 lines, got 2" and "got 1" messages.

A machine without awk is the case where the line itself fails. The last command of the pipeline then returns 127, and both awk calls complain, so the operator's text carries `awk: not found` twice with escaped newlines. I leave the df table empty there: an awk that never reads its input could otherwise race with the writer on the other side of the pipe, and a broken-pipe complaint might slip into standard error.

None of the checks that exist today is dropped, and the program under test is untouched. The tests already need `sh` and a working awk, so the new ones ask nothing more of the build host. The file's opening comment speaks only of reading the result, so I widen it to include what the command prints.

@@ -1,5 +1,6 @@
-// Reading the probe command's result: every way the output can look, and the
-// exact text the operator sees for each failure.
+// The probe command and the reading of its result: what the shipped line
+// prints on made-up machines, every way the output can look, and the exact
+// text the operator sees for each failure.
 
 #include "commons/remote/probe/vm.h"
 
@@ -30,6 +31,50 @@
     return ssh::ExecOutput{status, std::move(stdout_text), std::move(stderr_text)};
 }
 
+// A made-up machine for the real command to run on. The defaults describe one that has every part.
+struct Machine {
+    std::string processors = "8";
+    std::string meminfo =
+        "MemTotal:       32768000 kB\nMemFree:         1024000 kB\nMemAvailable:   16384000 kB\n";
+    std::string df_table =
+        "Filesystem 1B-blocks Used Available Use% Mounted\n"
+        "/dev/sda1 214748364800 107374182400 107374182400 50% /\n";
+    // Shell functions that replace the stand-ins below, for a machine with a broken part.
+    std::string_view overrides = {};
+};
+
+// Shell functions come before programs of the same name, so the shipped line runs unaltered while
+// its sources are made up. df answers only the request for single bytes, and both awk programs are
+// run by the real awk.
+constexpr std::string_view stand_ins = R"sh(
+processors=$1 meminfo=$2 df_table=$3
+nproc() { printf '%s\n' "$processors"; }
+df() { [ "$*" = -B1 ] && printf '%s' "$df_table"; }
+awk() {
+    if [ "$2" = /proc/meminfo ]; then printf '%s' "$meminfo" | command awk "$1"
+    else command awk "$@"; fi
+}
+)sh";
+
+// df when one mount cannot be read: it prints the other rows, complains and returns 1.
+constexpr std::string_view df_with_a_lost_mount =
+    R"sh(df() { printf '%s' "$df_table"; echo 'df: /mnt/lost: Stale file handle' >&2; return 1; })sh";
+
+// What the whole shipped command answers on the machine, in the form the reader takes.
+ssh::ExecOutput answer_of(const Machine& machine) {
+    auto script = std::string(stand_ins);
+    script += machine.overrides;
+    script += "\n";
+    script += resource_command;
+    base::Command c{.program = "sh",
+                    .args = {"-c", script, "sh", machine.processors, machine.meminfo, machine.df_table}};
+    auto ran = base::real_process_runner().run(c);
+    if (!ran) throw std::runtime_error("sh did not start: " + ran.error().message());
+    std::optional<std::uint32_t> status;
+    if (ran->exit_code) status = static_cast<std::uint32_t>(*ran->exit_code);
+    return printed(ran->standard_output, status, ran->standard_error);
+}
+
 // Compares with a second, raw copy of the command, in which the backslashes stand as the shell
 // receives them. A wanted change has to be made in both places.
 TEST(ResourceCommand, IsTheFixedLine) {
@@ -41,26 +86,54 @@
 // mawk prints large sums in exponent form unless told otherwise: the command
 // must give exact bytes for a disk of terabytes and 0 for no /dev/ rows.
 TEST(ResourceCommand, PrintsExactLargeSumsAndZero) {
-    // Takes the tail of the real command from its second awk on, so the test runs the shipped
-    // program with a made-up table in place of df's output.
-    auto awk = std::string(resource_command.substr(resource_command.find("awk 'NR>1")));
-    auto command = [&](std::string table) {
-        // After the script, "sh" becomes $0 and the table $1, so the table reaches awk without
-        // being read as shell code. The $1 inside the awk program is in single quotes and stays
-        // awk's first column.
-        base::Command c{.program = "sh", .args = {"-c", "printf '%s' \"$1\" | " + awk, "sh", std::move(table)}};
-        auto ran = base::real_process_runner().run(c);
-        return ran ? ran->standard_output : "<failed>";
-    };
+    auto command = [](std::string table) { return answer_of({.df_table = std::move(table)}).stdout_bytes; };
     // /dev/sda1 is mounted twice but counted once, and tmpfs is not under /dev/: 5497558138880 +
     // 79268855808 = 5576826994688.
     EXPECT_EQ(command("Filesystem 1B-blocks Used Available Use% Mounted\n"
                       "/dev/sda1 9 9 5497558138880 1% /\n/dev/sda1 9 9 5497558138880 1% /again\n"
                       "/dev/sdb 9 9 79268855808 1% /data\ntmpfs 9 9 4096 1% /run\n"),
-              "5576826994688\n");
+              "8\n16384000\n5576826994688\n");
     // No row adds to the sum, and awk formats the unset variable as 0, so the third line is still
     // a number.
-    EXPECT_EQ(command("Filesystem 1B-blocks Used Available Use% Mounted\ntmpfs 9 9 4096 1% /run\n"), "0\n");
+    EXPECT_EQ(command("Filesystem 1B-blocks Used Available Use% Mounted\ntmpfs 9 9 4096 1% /run\n"),
+              "8\n16384000\n0\n");
+}
+
+// The status is that of the last awk, so a df that fails on one mount still gives the sum of the
+// rows it printed.
+TEST(ResourceCommand, KeepsTheRowsOfAnIncompleteDf) {
+    auto output = answer_of({.overrides = df_with_a_lost_mount});
+    EXPECT_EQ(output.exit_status, 0u);
+    EXPECT_EQ(output.stdout_bytes, "8\n16384000\n107374182400\n");
+    EXPECT_EQ(output.stderr_bytes, "df: /mnt/lost: Stale file handle\n");
+}
+
+// The command and the reader have to agree: what the one prints, the other must accept.
+TEST(ResourceCommand, PrintsWhatTheReaderReads) {
+    struct Case {
+        Machine machine;
+        VmResources expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, {8, 16000, 102400}},
+        {{.processors = "384"}, {384, 16000, 102400}},
+        // 5576826994688 bytes, rounded down to whole MiB.
+        {{.df_table = "Filesystem 1B-blocks Used Available Use% Mounted\n"
+                      "/dev/sda1 9 9 5497558138880 1% /\n/dev/sdb 9 9 79268855808 1% /data\n"},
+         {8, 16000, 5318476}},
+        // The device decides, not the mount point: udev and the network export do not count.
+        {{.df_table = "Filesystem 1B-blocks Used Available Use% Mounted\n"
+                      "udev 9 9 1048576 0% /dev\n/dev/sda1 9 9 1048576 1% /\n"
+                      "/dev/mapper/vg-data 9 9 2097152 1% /data\nnas:/export 9 9 1048576 1% /srv\n"},
+         {8, 16000, 3}},
+        {{.overrides = df_with_a_lost_mount}, {8, 16000, 102400}},
+    };
+    for (const auto& c : cases) {
+        auto output = answer_of(c.machine);
+        auto result = resources_from_output(address("192.0.2.7:22"), output);
+        ASSERT_TRUE(result) << output.stdout_bytes << " -> " << result.error().message();
+        EXPECT_EQ(*result, c.expected) << output.stdout_bytes;
+    }
 }
 
 TEST(ResourcesFromOutput, ReadsNumbersInEveryLayout) {
@@ -128,6 +201,32 @@
     }
 }
 
+// A part the machine lacks leaves its line out, and the lines after it must not be read in its
+// place. Only a missing awk, the last program of the line, fails the command itself.
+TEST(ResourcesFromOutput, AnswersTheOperatorTextForAMachineThatLacksAPart) {
+    struct Case {
+        Machine machine;
+        std::string message;
+    };
+    constexpr std::string_view no_nproc = "nproc() { echo 'nproc: not found' >&2; return 127; }";
+    constexpr std::string_view no_awk = "awk() { echo 'awk: not found' >&2; return 127; }";
+    const std::string old_meminfo = "MemTotal: 32768000 kB\nMemFree: 1024000 kB\n";
+    const std::vector<Case> cases = {
+        {{.meminfo = old_meminfo}, "Unexpected resource output from 192.0.2.7:22: expected 3 lines, got 2"},
+        {{.overrides = no_nproc}, "Unexpected resource output from 192.0.2.7:22: expected 3 lines, got 2"},
+        {{.meminfo = old_meminfo, .overrides = no_nproc},
+         "Unexpected resource output from 192.0.2.7:22: expected 3 lines, got 1"},
+        // The table is empty, so that df does not write to a pipe nobody reads.
+        {{.df_table = "", .overrides = no_awk},
+         "SSH command failed on 192.0.2.7:22 (exit Some(127)): awk: not found\\nawk: not found\\n"},
+    };
+    for (const auto& c : cases) {
+        auto result = resources_from_output(address("192.0.2.7:22"), answer_of(c.machine));
+        ASSERT_FALSE(result) << c.message;
+        EXPECT_EQ(result.error().message(), c.message);
+    }
+}
+
 // Only a failed command is logged; output that does not parse is the
 // caller's to show.
 TEST(ResourcesFromOutput, WarnsOnlyForAFailedCommand) {
@@ -135,8 +234,11 @@
     (void)resources_from_output(address("[2001:db8::1]:2222"), printed("", 3, "  no df here \n"));
     (void)resources_from_output(address("[2001:db8::1]:2222"), printed("x\n1\n2\n"));
     (void)resources_from_output(address("[2001:db8::1]:2222"), printed("1\n"));
+    (void)resources_from_output(address("[2001:db8::1]:2222"),
+                                printed("8\n16384000\n107374182400\n", 0, "df: /mnt/lost: Stale file handle\n"));
     auto records = capture.records();
-    // Three failing calls leave one record: the unreadable number and the missing lines add none.
+    // Four calls leave one record: the unreadable number, the missing lines and the complaint
+    // beside a good answer add none.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, base::log::Level::warn);
     EXPECT_EQ(records[0].target, probe_target);
